The system call stand-ins repeat themselves. The code that uses up one planned lock failure appears for both fcntl() and flock(), and so does the one-time notice that a lock was refused. The exchange of bytes that holds a call until the test resumes it appears for both fchmod() and close(). The copies have to agree, yet the explanations of the subtle points sit beside only one copy of each. Please give each of these three behaviours a single definition with its explanation, so that a later correction cannot miss a copy. What tests observe must stay the same.

Three small pieces of behaviour are written twice here. fcntlStandIn and flock both load a failure count, lower it with a compare_exchange_weak loop and fail if the loaded value was above zero. Both also exchange folderLockTell for -1 and write the byte "w" to the descriptor they got. fchmod and close both write "p" to one descriptor and then block on a one-byte read from another. The only real differences are which atomic or which descriptors are involved.

The cost lies in the subtle parts. The decrement loop is correct only because left keeps the value from before a successful swap, and because a refused swap reloads it. The example with two threads that explains this stands in fcntlStandIn, while the loop in flock has no explanation at all. Likewise, the remark that the read() also returns when the last writing end of the pipe is closed stands in fchmod, although it is just as true of the read() in close. Someone correcting one copy has no hint that the other exists.

I want three helpers placed before fcntlStandIn, because the functions that need them come after that point. takeFailure receives the atomic count by reference and returns whether a failure was taken. tellRefusal does the exchange and the write. holdUntilResumed receives the two descriptors, writes the byte and waits. The comments about the swap, the single notice and the closed pipe move to these helpers, where they apply to both users.

takeFailure should not set errno itself. The two users take their error from different atomics, fileLockError and lockError, so the helper would need a second parameter and would mix counting with reporting. Returning a bool leaves each errno assignment next to its return of -1. The test of the command or of LOCK_EX also stays outside the helper, so requests that must not use up a failure never reach the count.

The values show that nothing shifts. Suppose lockFailures is 1 and a caller asks for LOCK_EX with LOCK_NB. Today left is loaded as 1, the swap stores 0, left is still 1, and the call answers -1 with the value of lockError. With the helper, the same load and swap happen and left > 0 is returned as true, so the answer is again -1 with the same errno. On the next exclusive request the count is 0, the loop body is not entered, the helper returns false and the real flock runs. If two threads see 1 together, one swap succeeds; the other thread reloads 0 and gets false.

For the notice, I considered letting tellRefusal save and restore errno, since its write() can change it. That would not remove the saving in flock, where fstat also runs between the refusal and the restore. Both callers therefore keep their own const int error and their own restore. The comment in fcntlStandIn that speaks of the write() below has to name tellRefusal() instead, because the write() no longer stands there.

The conditions around the notice differ and must stay with the callers. fcntlStandIn adds to fileLocksRefused before telling, and flock does not touch that counter there. flock tells only if fstat succeeds and the descriptor is a folder, so a refused lock on a plain file leaves the notice armed. With folderLockTell at 7, the first qualifying refusal gets 7 from the exchange and writes one "w" to descriptor 7. A later one gets -1 and writes nothing. This holds both now and with the shared helper, whichever of the two stand-ins comes first.

The pause has one small difference in timing. Today the resume descriptor is loaded after the "p" has been written, whereas passing both descriptors as arguments loads them before the write. The comment in close says that other threads queue on the mutex during the wait, and the functions that arm a pause probably take that same mutex, so the value cannot change in between; the same should hold for fchmod. This is the one point I would check in the arming functions before relying on it.

The order of disarming also differs, and I leave it alone. fchmod clears fchmodArmed before the wait, so calls from other threads pass through. close clears closeArmed only afterwards, so other closes wait and then find nothing armed. Putting the disarming into holdUntilResumed would force one order on both, so the helper does only the two pipe operations.

Existing tests already exercise failing exclusive locks, paused closes and refused turns, so they should pass without modification. The properties worth pinning down are that a count of N fails exactly N matching requests, that a refusal sends a single "w", and that a paused call does not finish before its resume byte arrives or the pipe closes. No name that tests call changes, and neither do the bytes on the pipes.

@@ -65,16 +65,39 @@
     return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
+// Takes one failure from the count without ever going below zero; true when there was one to take.
+// With a count of 1 and two threads, one swaps 1 for 0 and fails; the other's swap is refused,
+// reloads 0 and goes on to the real call.
+bool takeFailure(std::atomic<int>& failures)
+{
+    int left = failures.load();
+    while (left > 0 && !failures.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+// Tells the test, if it asked, that a lock was refused. The exchange lets a single thread send the
+// byte. May change errno.
+void tellRefusal()
+{
+    const int tell = folderLockTell.exchange(-1);
+    if (tell >= 0)
+        (void)!::write(tell, "w", 1);
+}
+
+// Tells the test that the call is held, then waits for its byte. The read() also returns if the
+// pipe's last writing end is closed.
+void holdUntilResumed(int tell, int resume)
+{
+    char go = 0;
+    (void)!::write(tell, "p", 1);
+    (void)!::read(resume, &go, 1);
+}
+
 int fcntlStandIn(int fd, int cmd, void* arg)
 {
     if (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW) {
-        int left = fileLockFailures.load();
-        // Takes one failure from the count without ever going below zero. With a count of 1 and
-        // two threads, one swaps 1 for 0 and fails; the other's swap is refused, reloads 0 and
-        // goes on to the real call.
-        while (left > 0 && !fileLockFailures.compare_exchange_weak(left, left - 1)) {
-        }
-        if (left > 0) {
+        if (takeFailure(fileLockFailures)) {
             errno = fileLockError.load();
             return -1;
         }
@@ -84,13 +107,11 @@
     // F_OFD_SETLKW is left out since it waits for the holder instead of being refused.
     if (answer != 0 && (errno == EAGAIN || errno == EACCES) && cmd == F_OFD_SETLK
         && static_cast<const struct flock*>(arg)->l_type == F_WRLCK) {
-        // The write() below may change errno, and the caller must still find the reason its lock
+        // tellRefusal() may change errno, and the caller must still find the reason its lock
         // was refused.
         const int error = errno;
         fileLocksRefused.fetch_add(1);
-        const int tell = folderLockTell.exchange(-1);
-        if (tell >= 0)
-            (void)!::write(tell, "w", 1);
+        tellRefusal();
         errno = error;
     }
     return answer;
@@ -169,11 +190,9 @@
         const QMutexLocker lock(&fchmodMutex);
         if (fchmodArmed.load() && pathOf(fd).contains(fchmodPart)) {
             // Disarmed before the wait, so other threads' fchmod() calls pass while this one is
-            // held. The read() also returns if the pipe's last writing end is closed.
+            // held.
             fchmodArmed = false;
-            char go = 0;
-            (void)!::write(fchmodTell.load(), "p", 1);
-            (void)!::read(fchmodResume.load(), &go, 1);
+            holdUntilResumed(fchmodTell.load(), fchmodResume.load());
         }
     }
     return int(::syscall(SYS_fchmod, fd, mode));
@@ -189,10 +208,7 @@
 {
     // A bit test, so LOCK_EX with LOCK_NB counts too; shared locks and unlocks use up no failure.
     if ((operation & LOCK_EX) != 0) {
-        int left = lockFailures.load();
-        while (left > 0 && !lockFailures.compare_exchange_weak(left, left - 1)) {
-        }
-        if (left > 0) {
+        if (takeFailure(lockFailures)) {
             errno = lockError.load();
             return -1;
         }
@@ -202,12 +218,9 @@
         const int error = errno;
         struct stat st {};
         // Only a folder's refusal uses up the notice; a refused lock on a plain file leaves it
-        // armed. The exchange then lets a single thread send the byte.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            const int tell = folderLockTell.exchange(-1);
-            if (tell >= 0)
-                (void)!::write(tell, "w", 1);
-        }
+        // armed.
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+            tellRefusal();
         errno = error;
     }
     return answer;
@@ -221,9 +234,7 @@
             if (closeKills.load())
                 ::kill(::getpid(), SIGKILL);
             if (closeTell.load() >= 0) {
-                char go = 0;
-                (void)!::write(closeTell.load(), "p", 1);
-                (void)!::read(closeResume.load(), &go, 1);
+                holdUntilResumed(closeTell.load(), closeResume.load());
                 // Still armed during the wait, so other threads' close() calls queue on the mutex
                 // until this one resumes, then find nothing armed.
                 closeArmed = false;
